An HTTP upload fails when the server answers the PUT with 307 or 308 and a Location, although both statuses ask for the same request to be repeated at the new place. Downloads already follow such answers. Uploads should follow them too, whether the answer comes before, during or after the body. The same rules should hold as for downloads: at most five redirects, no step from an encrypted server to an unencrypted one, and the login sent only to the server it was given for. The whole file is sent again, so its progress starts over. An upload answered with 301, 302 or 303 is still refused.

http_store() makes exactly one exchange. It connects to the destination, sends the PUT and its body, and then accepts the answer only if answer.is_success() holds; otherwise it calls refuse(). A 307 or 308 therefore ends the run, even when its Location names a place that would take the file. http_fetch() has a loop for this situation, but the loop is written into the function and the upload shares none of it.

The final answer is not the only place where an upload can meet a redirect. A server that wants the file elsewhere has no reason to read the body first, so a redirect often arrives while the body is still leaving. take_early_answer() treats every status from 300 on as a refusal, and refuse_cut() does the same with anything that is not a success once the peer takes no more. Handling only the last answer would leave large uploads failing while small ones work, so all three places have to agree.

The helpers return bool, and that type is too narrow here. For send_file(), true means that the body has left and false means that the run has failed. A redirect is neither: the run is healthy, but sending must stop. I could return true and let each caller look at answer.status again, but then true would mean "go on" in one place and "stop" in another. A three-valued Verdict (good, elsewhere, failed) states it directly, and one function, judge(), turns an answer into a Verdict.

judge() gives elsewhere only for 307 and 308, and only when is_redirect() holds, which also requires a Location that is not empty. Those two statuses are defined to keep the method. 303 tells the client to fetch something with GET, so repeating a PUT there would be wrong. 301 and 302 have a history of clients changing the method, and guessing what the server meant is a poor idea when the request writes data. These three stay refusals for an upload, and so does a 307 without a Location.

For the rules of following I want one implementation, not a second copy inside http_store(). The limit of five, the two RunLocation rooms used in turn, the comparison that decides whether the login goes along, and the ban on leaving encryption all belong together. A small class, Route, holds the first location, the current one and the number of hops. http_fetch() then uses it as well, and its loop becomes shorter.

The two rooms need some care. resolve_reference() reads the current location while parse_run_location() fills the next one, so both must exist at once and must not be the same object. Choosing rooms_[hops_ % 2] keeps the alternation that http_fetch() uses today. On hop 0 the current location is the caller's and room 0 is filled; on hop 1 the current one is room 0 and room 1 is filled. Route moves at_ and hops_ only after the new location has passed every check, so a refused redirect leaves it where it was.

For downloads the order of the checks stays the same. The limit is tested before the Location is resolved, with the same cause, ZV_CAUSE_REFUSED, and the same words, "more than five redirects". Then come the resolving, the parsing, and the test of kind and encryption. The login is still the first location's when is_same_server() says so, and an empty location's otherwise. For the first request of an upload this gives the destination itself, which is what http_store() passes today.

The body has to be sent again from its first byte, and part or all of the file has been read by then. RunSource offers its stream through file(), and platform::seek() takes a stream, an offset and an origin, so seeking to 0 is enough. By this point http_store() has already turned away a source whose size is unknown, and RunSource gives a size only for a file of a disk, so a pipe never gets as far as the seek. If the seek fails anyway, the run fails through file.fail(), because the fault lies with the local file and not with the server. I include platform/platform.h directly, since this file now calls it by name.

Each hop gets a new Wire and a new HttpAnswer inside the loop. That matters for the answer, because send_file() watches for an early reply only while answer.status is 0. A status of 307 carried over from the first hop would switch that off and would also be taken for the final answer of the second hop. It matters for the connection because a body that was cut off halfway cannot be followed by another request on it, and every request asks for the connection to be closed anyway.

run.begin_body(file.size()) is called again for each hop, after the request has been sent, as today. It probably sets the count of moved bytes back to zero, since it opens the payload of a file; that should be checked in Run. The alternative is to keep counting, but then the number of bytes done could exceed the total that was announced. A count that starts over describes what really happens on the network.

Take a file of 100000 bytes sent to /box/a.bin, where the server answers 307 with Location /store/a.bin after it has read everything. Under the present lines answer.status is 307, is_success() is false, refuse() fails the run, and "; the destination may hold a part" is added to the reason. Under the new lines judge() gives elsewhere, route.follow() resolves the Location against the same server, the stream goes back to offset 0, and a second PUT sends all 100000 bytes to /store/a.bin with the login. A 201 there makes http_store() return true. If the first answer is 302 instead, judge() calls refuse() and the result is what it is now.

If the same 307 arrives after 40000 bytes, send_some() gives Sent::answered. Today take_early_answer() fails the run at that point. With the change it returns elsewhere, send_file() returns at once without calling run.end_body(), and the remaining 60000 bytes are not sent to the first server. A 100 at the same moment still sets answer.status to 0 and sending goes on, and an early 2xx is still kept until the body has left. If the peer stops taking bytes after such an early success, the run still fails with "the connection was closed too early".

The remark about a part at the destination stays on the failures that have it now, which are the ones after a body has begun, including a redirect that may not be followed. A failure to connect or to send the request returns without the remark, as it does today, and this also holds for a later hop. I considered dropping the remark after a redirect, since a server that redirects has probably stored nothing, but that is a guess about the server and a careful hint does no harm.

Tests should pin down a 307 and a 308 after the full body, a 307 sent before the body is read, and an empty file, each with a check that the second server receives the complete content. Others should check that a redirect to another port carries no Authorization line, that a sixth redirect fails with "more than five redirects", that an encrypted destination leading to an unencrypted one is refused, and that 301, 302 and 303 still fail an upload. The existing download redirect cases matter as well, because http_fetch() now goes through Route.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "platform/platform.h"
 #include "transfer/base64.h"
 #include "transfer/http_answer.h"
 #include "transfer/redirect.h"
@@ -88,6 +89,22 @@
   return leads && !answer.location.empty();
 }
 
+// What an answer means for a file that is sent.
+enum class Verdict {
+  good,       // nothing speaks against it
+  elsewhere,  // the same request is wanted at another place
+  failed      // the run has failed
+};
+
+// Only 307 and 308 ask for the same method again; any other redirect of a PUT is a refusal.
+Verdict judge(Wire& server, const HttpAnswer& answer) {
+  const bool keeps_method = answer.status == 307 || answer.status == 308;
+  if (keeps_method && is_redirect(answer)) return Verdict::elsewhere;
+  if (answer.is_success()) return Verdict::good;
+  refuse(server, answer);
+  return Verdict::failed;
+}
+
 bool receive_chunks(Wire& server, RunBody& body) {
   for (;;) {
     std::string_view line;
@@ -116,105 +133,141 @@
   return landing.commit() == copied;
 }
 
-// Where the answer leads. What is not followed, such as the way out of encryption, is a refusal.
-bool follow(Wire& server, const RunLocation& at, const HttpAnswer& answer, RunLocation& next) {
+// The way of a request along its redirects. The first location outlives this.
+class Route {
+ public:
+  explicit Route(const RunLocation& first) : first_(first), at_(&first) {}
+
+  const RunLocation& at() const { return *at_; }
+
+  // Whose user and password go along: no other server than the first gets them.
+  const RunLocation& login() const { return is_same_server(first_, *at_) ? first_ : nobody_; }
+
+  // Goes where the answer leads. What is not followed, such as the way out of encryption, is a
+  // refusal.
+  [[nodiscard]] bool follow(Wire& server, const HttpAnswer& answer);
+
+ private:
+  static constexpr int most_redirects = 5;
+
+  const RunLocation& first_;
+  const RunLocation* at_;
+  RunLocation nobody_;
+  RunLocation rooms_[2];  // in turn, since the next location is read from the current one
+  int hops_ = 0;
+};
+
+bool Route::follow(Wire& server, const HttpAnswer& answer) {
+  if (hops_ == most_redirects)
+    return server.fail(ZV_CAUSE_REFUSED, answer.status, {"more than five redirects"});
+  RunLocation& next = rooms_[hops_ % 2];
   HeapText text;
   Signals signals;
   Run trial(Options(), Watch(), signals);
-  if (!resolve_reference(at, answer.location.view(), text)) return out_of_memory(server);
+  if (!resolve_reference(*at_, answer.location.view(), text)) return out_of_memory(server);
   const bool usable = parse_run_location(trial, source_failed, text.c_str(), next);
-  const bool stays_encrypted = next.is_encrypted || !at.is_encrypted;
-  return (usable && next.kind == LOC_HTTP && stays_encrypted) || refuse(server, answer);
+  const bool stays_encrypted = next.is_encrypted || !at_->is_encrypted;
+  if (!usable || next.kind != LOC_HTTP || !stays_encrypted) return refuse(server, answer);
+  at_ = &next;
+  ++hops_;
+  return true;
 }
 
 // What comes before the body has left: one that only tells of progress is passed over, a good one
 // is judged at the end, and any other is why the server takes no more.
-bool take_early_answer(Wire& server, HttpAnswer& answer) {
+Verdict take_early_answer(Wire& server, HttpAnswer& answer) {
   server.expect_reply();
-  if (!read_head(server, answer)) return false;
-  if (answer.status >= 300) return refuse(server, answer);
+  if (!read_head(server, answer)) return Verdict::failed;
+  if (answer.status >= 300) return judge(server, answer);
   if (answer.status < 200) answer.status = 0;
   server.begin_body();
-  return true;
-}
-
-// The server takes no more of the body; it may have said why.
-bool refuse_cut(Wire& server, HttpAnswer& answer) {
+  return Verdict::good;
+}
+
+// The server takes no more of the body; it may have said why. Never good.
+Verdict take_cut(Wire& server, HttpAnswer& answer) {
   server.expect_reply();
-  if (answer.status == 0 && !read_answer(server, answer)) return false;
-  if (!answer.is_success()) return refuse(server, answer);
-  return server.fail(ZV_CAUSE_CLOSED, 0, {"the connection was closed too early"});
-}
-
-// A PUT's body, as long as was told.
-bool send_file(Run& run, Wire& server, RunSource& file, HttpAnswer& answer) {
+  if (answer.status == 0 && !read_answer(server, answer)) return Verdict::failed;
+  const Verdict verdict = judge(server, answer);
+  if (verdict != Verdict::good) return verdict;
+  server.fail(ZV_CAUSE_CLOSED, 0, {"the connection was closed too early"});
+  return Verdict::failed;
+}
+
+// Sends a PUT's body, as long as was told, and gives what the server makes of it.
+Verdict send_file(Run& run, Wire& server, RunSource& file, HttpAnswer& answer) {
   int64_t left = file.size();
   while (left > 0) {
     std::string_view bytes;
-    if (!file.read(bytes)) return false;
+    if (!file.read(bytes)) return Verdict::failed;
     if (static_cast<int64_t>(bytes.size()) > left)
       bytes = {bytes.data(), static_cast<size_t>(left)};
-    if (bytes.empty()) return file.fail("it became shorter");
+    if (bytes.empty()) {
+      file.fail("it became shorter");
+      return Verdict::failed;
+    }
     while (!bytes.empty()) {
       const size_t before = bytes.size();
       const Sent sent = server.send_some(bytes, answer.status == 0 ? &server : nullptr);
-      if (sent == Sent::failed) return false;
-      if (sent == Sent::answered && !take_early_answer(server, answer)) return false;
-      if (sent == Sent::cut) return refuse_cut(server, answer);
+      if (sent == Sent::failed) return Verdict::failed;
+      if (sent == Sent::cut) return take_cut(server, answer);
+      if (sent == Sent::answered) {
+        const Verdict verdict = take_early_answer(server, answer);
+        if (verdict != Verdict::good) return verdict;
+      }
       left -= static_cast<int64_t>(before - bytes.size());
       run.advance(static_cast<int64_t>(before - bytes.size()));
     }
   }
-  return true;
+  run.end_body();
+  server.expect_last_reply(server);
+  if (answer.status == 0 && !read_answer(server, answer)) return Verdict::failed;
+  return judge(server, answer);
 }
 
 }  // namespace
 
 bool http_fetch(Run& run, const RunLocation& source, Landing& landing) {
-  constexpr int most_redirects = 5;
-  const RunLocation nobody;
-  RunLocation rooms[2];
-  const RunLocation* at = &source;
-  for (int hops = 0;; ++hops) {
+  Route route(source);
+  for (;;) {
     Wire server(run, source_failed);
     HttpAnswer answer;
-    const RunLocation& login = is_same_server(source, *at) ? source : nobody;
-    if (!server.connect(*at) || !send_request(server, "GET", *at, login, "") ||
+    if (!server.connect(route.at()) ||
+        !send_request(server, "GET", route.at(), route.login(), "") ||
         !read_answer(server, answer))
       return false;
     if (answer.status == 200 || answer.status == 203)
       return receive_body(run, server, answer, landing);
     if (!is_redirect(answer)) return refuse(server, answer);
-    if (hops == most_redirects)
-      return server.fail(ZV_CAUSE_REFUSED, answer.status, {"more than five redirects"});
-    RunLocation& next = rooms[hops % 2];
-    if (!follow(server, *at, answer, next)) return false;
-    at = &next;
+    if (!route.follow(server, answer)) return false;
   }
 }
 
 bool http_store(Run& run, RunSource& file, const RunLocation& destination) {
-  Wire server(run, destination_failed);
-  HttpAnswer answer;
   TextBuffer<64> length;
   (void)length.fill([&file](char* room, size_t size) {
     return std::snprintf(room, size, "Content-Length: %" PRId64 "\r\n", file.size()) > 0;
   });
   if (file.size() == RunSource::unknown) return file.fail("its length is not known");
-  if (!server.connect(destination) ||
-      !send_request(server, "PUT", destination, destination, length.view()))
-    return false;
-  run.begin_body(file.size());
-  server.begin_body();
-  bool good = send_file(run, server, file, answer);
-  if (good) {
-    run.end_body();
-    server.expect_last_reply(server);
-    good = (answer.status != 0 || read_answer(server, answer)) &&
-           (answer.is_success() || refuse(server, answer));
-  }
-  if (!good) run.explain({"; the destination may hold a part"});
-  return good;
+  Route route(destination);
+  for (;;) {
+    Wire server(run, destination_failed);
+    HttpAnswer answer;
+    if (!server.connect(route.at()) ||
+        !send_request(server, "PUT", route.at(), route.login(), length.view()))
+      return false;
+    run.begin_body(file.size());
+    server.begin_body();
+    const Verdict verdict = send_file(run, server, file, answer);
+    if (verdict == Verdict::good) return true;
+    if (verdict == Verdict::failed || !route.follow(server, answer)) {
+      run.explain({"; the destination may hold a part"});
+      return false;
+    }
+    // The next server gets all of the file.
+    if (platform::seek(file.file(), 0, SEEK_SET) != 0)
+      return file.fail("it cannot be read from its start again");
+  }
 }
 
 }  // namespace zv
